With the default `Surrogates::keep`, `toUtf16` accepts a high surrogate followed directly by a low surrogate, each in its own three-byte form, and the two units come out as an ordinary surrogate pair. `toUtf8` never writes a pair that way, so the text does not survive a round trip, and two different byte strings name the same thing. Only the form of a lone surrogate is meant to be kept. Such a split pair should be treated as ill-formed, with each of its six bytes becoming one U+FFFD. Lone surrogates must still convert back to the same unit.

The purpose of `Surrogates::keep` is narrow. Windows names and command lines can contain an unpaired surrogate, `toUtf8` gives it a generalised three-byte form, and `toUtf16` has to turn that form back into the same unit. The present code does this by leaving `hi` at its normal value when the lead byte is 0xED, so that second bytes A0 to BF are accepted and decode to D800..DFFF. The range is only narrowed to 0x9F under `Surrogates::replace`.

The cause of the problem is that each three-byte form is judged alone. Nothing looks at what comes after it, so a high surrogate followed at once by a low one passes as two separate lone surrogates. Once both units stand next to each other in the output, they are no longer lone: any reader of UTF-16 takes them as one code point. The declared contract only promises to keep the form of a lone surrogate that `toUtf8` makes, and `toUtf8` joins a pair into one code point before encoding it.

Take the bytes ED A0 BD ED B8 80. Today they give D83D and then DE00, which is U+1F600. Passing that result to `toUtf8` gives F0 9F 98 80, four bytes that differ from the six that went in. Both byte strings therefore become the same UTF-16 name. The Win32 layer converts paths with the default argument, so a path spelled in the six-byte way silently refers to the file whose name has the proper four-byte spelling.

With the change, the same six bytes give six U+FFFD units. That matches the rule that bytes which do not begin a well-formed sequence each become one U+FFFD. It is also what `Surrogates::replace` gives for this input, because ED followed by A0 already fails the narrowed range there. The new check needs no test of the `surrogates` argument for that reason: under replace, a surrogate form never gets as far as the decoding step.

I considered refusing only the low half, by checking whether the last unit written is a high surrogate. That is a smaller test, but the result would be D83D followed by three U+FFFD, which keeps one half of a pair as if it had been lone. Refusing only the high half has the same flaw the other way round. I also considered joining the halves deliberately, but that is the aliasing that has to go. Looking ahead from the high half lets me treat the six bytes as one unit of bad input and step over all of them.

The look-ahead has to respect the end of the text. `splitPair` first asks `surrogateAt` for a high form, and that requires at least `surrogateForm` bytes, so the subtraction in the second call cannot wrap around. The second call makes the same length check for the low half. If the text ends after ED A0 BD ED B8, the low form is incomplete, so the high surrogate is still lone and comes out as D83D, and the two leftover bytes become U+FFFD each, as they do now.

Order matters as well. A low form followed by a high form is not a pair, and both units are kept. For ED A0 BD ED A0 BD ED B8 80, the first high form is followed by another high form, so it remains lone and gives D83D, and the remaining six bytes become six U+FFFD. A single lone form followed by ordinary text, such as ED A0 BD 61, still gives D83D and 0061. The comments that describe keep also need to mention the exception, since they would otherwise claim too much.

A test should pin down the six-byte example under both `Surrogates` values, the truncated low half, the reversed order and the case with two high forms. It should also convert D83D alone, DE00 alone and the real pair D83D DE00 to UTF-8 and back, to show that the round trip is intact. I still have to check that no caller glues together UTF-8 pieces cut inside a surrogate pair, since it would now get replacement characters; that is probably not the case, because names and arguments are converted whole.

@@ -2,7 +2,9 @@
  * Converts between the Win32 layer's UTF-16 and UTF-8 by hand, one code point at a time. toUtf8
  * joins each high/low surrogate pair into one code point, and appendUtf8 encodes it. toUtf16
  * checks each lead byte and the allowed range of its second byte. It replaces any ill-formed start
- * with U+FFFD, one byte at a time, then decodes and hands the code point to appendUtf16.
+ * with U+FFFD, one byte at a time, then decodes and hands the code point to appendUtf16. A high
+ * surrogate directly followed by a low one, each in three-byte form, is ill-formed as a whole:
+ * toUtf8 never writes a pair that way, so each of the six bytes becomes U+FFFD.
  */
 #include "platform/win32/utf16.h"
 
@@ -43,6 +45,23 @@
 }
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of bytes in the generalised form that toUtf8 gives a lone surrogate.
+constexpr size_t surrogateForm = 3;
+
+// Whether the n bytes at p start with the three-byte form of a surrogate whose second byte lies
+// in lo..hi.
+bool surrogateAt(const unsigned char* p, size_t n, unsigned char lo, unsigned char hi) {
+    return n >= surrogateForm && p[0] == 0xED && p[1] >= lo && p[1] <= hi && continuation(p[2]);
+}
+
+// Whether the n bytes at p start with a high surrogate and then a low one, each in its own
+// three-byte form. Second bytes A0..AF give D800..DBFF, and B0..BF give DC00..DFFF.
+bool splitPair(const unsigned char* p, size_t n) {
+    // Example: ED A0 BD ED B8 80 holds D83D and DE00, which toUtf8 writes as F0 9F 98 80.
+    return surrogateAt(p, n, 0xA0, 0xAF) &&
+           surrogateAt(p + surrogateForm, n - surrogateForm, 0xB0, 0xBF);
+}
 
 }  // namespace
 
@@ -86,7 +105,8 @@
             len = 3;
             if (b == 0xE0) lo = 0xA0;
             // With keep, ED A0..BF decodes to D800..DFFF, which appendUtf16 writes back as that
-            // single unit.
+            // single unit. The exception is a high surrogate with a low one right after it, which
+            // is refused as a split pair before decoding.
             if (b == 0xED && surrogates == Surrogates::replace) hi = 0x9F;
         } else if (b >= 0xF0 && b <= 0xF4) {
             len = 4;
@@ -102,6 +122,15 @@
             ++i;
             continue;
         }
+        // Decoded one by one, the two halves would meet in out as a real pair, and the same UTF-16
+        // would have a second spelling that toUtf8 never gives back. Neither half is a lone
+        // surrogate, so each byte becomes U+FFFD. With replace, the range check above has already
+        // refused the first half.
+        if (splitPair(p + i, n - i)) {
+            out.append(2 * surrogateForm, static_cast<wchar_t>(0xFFFD));
+            i += 2 * surrogateForm;
+            continue;
+        }
         // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
         char32_t c = b & (0xFF >> (len + 1));
         for (size_t k = 1; k < len; ++k) c = (c << 6) | (p[i + k] & 0x3F);
